A refused sprite atlas should be reported with its file, the place and the rule, but the sprite atlas tests leave part of that unproved. No check requires the error to name the atlas. Borders and picture bounds are tried across the width but not down the height, and the 16384 pixel limit is never tried at its edge.

Please make the tests require the atlas's name in the error of a refused atlas. They should also cover the height, the limit and a texture in a subfolder, and show that sprites ending exactly in the picture's bottom-right corner still load.

An author who gets an atlas wrong needs three things from the error: which file, where in it, and what was expected there. `AssetFormatException` composes its text as the file, then ": at ", the location, ": expected " and the rule. The loop over `cases` searches that text for the location and the rule only. Its comment says that only a part is looked for because the whole also names the atlas file, so the test assumes the file name and never verifies it.

That leaves room for a quiet mistake. Suppose the check against the picture reported `Test.png` as the file instead of the atlas. The text would still contain "at /fields/sprites/1/rect: expected a rectangle inside the 17x9 picture Test.png", and the present `EXPECT_NE` would pass. With several atlases in a folder, the author would then have a place in a JSON document but no way to tell which document.

I put the missing check in the catch block of `ErrorOf`, because the generated name is known there and the exception is still a typed object. `e.File()` gives the file without the rest of the text, so a match cannot come from the rule or the location. The alternative is to hand the name back to the loop, through a member or a second return value, but then each caller would have to remember to compare it. In the catch block, the check applies to any atlas that `ErrorOf` sees refused.

I compare with the resource path, for example `Sprites/A3`, and not with the path plus ".json". The path is what a caller passes to `AtlasPage`, and that function promises an exception naming the atlas when its picture is missing or damaged. Whether each reporter also writes the extension or a full path still has to be checked, and it does not matter to the author. The temporary folder in front of the name does no harm, since this is a substring search.

The second gap is in the data. The table's comment describes borders of 3 and 2 on a sprite 4 wide and a sprite ending at 19 in a picture 17 wide, and both of these are horizontal. The code behind them probably has a matching comparison for the height, which is an easy place to repeat the wrong component. A border of `[0, 3, 0, 2]` on a 4x4 sprite needs 5 pixels of its height, and a rectangle `[0, 6, 4, 4]` ends at 10 in a picture 9 high. Today no row asks about either. With the new rows, the first has to be refused at `/fields/sprites/0/border` and the second at `/fields/sprites/0/rect` with the picture rule.

The limit deserves a pair of values. A width of 16385 is just out of range and has to give the rule "each from 0 to 16384". A width of 16384 is in range, so it has to get past that rule and fail on the next one, because it does not fit inside the 17x9 picture. If the comparison excluded the limit by accident, the 16384 row would receive the range message and fail. A negative height covers the lower end of the same rule.

Two more rows cover other ways in. `Sprites/Test.png` is the path an author might write from the resources root, and it names a folder without climbing out of one, so it has to get the "without folders" rule. A top border of -1 with a bottom border of 0 adds up to less than the height, so a check of the sum alone would accept it. I put that border on the second sprite, after a sound first one, so the row also pins index 1 in a border's location.

Tighter refusals need acceptance cases beside them, or a check that refuses too much would go unnoticed. A sprite `[13, 5, 4, 4]` ends at exactly 17 and 9, and its border `[4, 4, 0, 0]` uses up the whole sprite from the left and the top. A sprite `[16, 8, 1, 1]` is the last pixel of the picture and gives no border. Both have to return an empty string from `ErrorOf`. Each goes in an atlas of its own, so a failure points at one rectangle.

For the two border rows I expect the text only up to "from 0", because the location and that opening are enough to identify the rule, and the rest of the wording can then change freely. The expectations that exist now stay as strict as they are. The loop's comment has to change, though, since it should say that the name is checked in `ErrorOf` and not merely that it is present.

@@ -33,6 +33,10 @@
             // of this call. Exceptions of other types are not caught and fail the test.
             ui().AtlasPage(name);
         } catch (const engine::AssetFormatException& e) {
+            // The author of several atlases has to be told which one is wrong. Checked here, where
+            // the name is known, this holds for every atlas that is refused.
+            EXPECT_NE(e.File().find(name), std::string::npos)
+                << e.what() << "\n  wanted the file of: " << name;
             return e.what();
         }
         return "";
@@ -48,12 +52,26 @@
     EXPECT_EQ(ErrorOf(R"("texture": "Test.png", "sprites": [
         {"name": "a", "rect": [0, 0, 17, 9], "border": [2, 1, 15, 8]}])"),
               "");
+    // A sprite may end in the bottom-right corner, 13 + 4 = 17 and 5 + 4 = 9, and its left and top
+    // borders may take all of it, 4 + 0 = 4 both ways.
+    EXPECT_EQ(ErrorOf(R"("texture": "Test.png", "sprites": [
+        {"name": "corner", "rect": [13, 5, 4, 4], "border": [4, 4, 0, 0]}])"),
+              "");
+    // The last pixel of the picture alone, with no border given.
+    EXPECT_EQ(ErrorOf(R"("texture": "Test.png", "sprites": [
+        {"name": "pixel", "rect": [16, 8, 1, 1]}])"),
+              "");
 }
 
 TEST_F(SpriteAtlasTest, WhatCannotBeDrawnNamesThePlaceAndTheRule) {
     // Each row breaks one rule. The borders of 3 and 2 need 5 pixels of a sprite 4 wide, and
     // sprite b would end at 15 + 4 = 19 in a picture 17 wide. The index in the path is the
     // sprite's place in the list, counted from 0.
+    // The rows from "Sprites/Test.png" on take the same rules from another side: a folder below
+    // the atlas, a negative height, a width of 16385, and one of 16384, which is in range but
+    // wider than the picture. Then a sprite ends at 6 + 4 = 10 in a picture 9 high, borders of 3
+    // and 2 meet a sprite 4 high, and a top border is negative, which the sum of top and bottom
+    // alone would let through.
     const struct {
         std::string fields;
         std::string message;
@@ -73,10 +91,30 @@
         {R"("texture": "Test.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]},
             {"name": "b", "rect": [15, 0, 4, 4]}])",
          "at /fields/sprites/1/rect: expected a rectangle inside the 17x9 picture Test.png"},
+        {R"("texture": "Sprites/Test.png", "sprites": [])",
+         "at /fields/texture: expected the file name of a PNG picture beside the atlas, without "
+         "folders"},
+        {R"("texture": "Test.png", "sprites": [{"name": "a", "rect": [0, 0, 2, -1]}])",
+         "at /fields/sprites/0/rect: expected [x, y, width, height] in pixels, each from 0 to "
+         "16384"},
+        {R"("texture": "Test.png", "sprites": [{"name": "a", "rect": [0, 0, 16385, 1]}])",
+         "at /fields/sprites/0/rect: expected [x, y, width, height] in pixels, each from 0 to "
+         "16384"},
+        {R"("texture": "Test.png", "sprites": [{"name": "a", "rect": [0, 0, 16384, 1]}])",
+         "at /fields/sprites/0/rect: expected a rectangle inside the 17x9 picture Test.png"},
+        {R"("texture": "Test.png", "sprites": [{"name": "a", "rect": [0, 6, 4, 4]}])",
+         "at /fields/sprites/0/rect: expected a rectangle inside the 17x9 picture Test.png"},
+        {R"("texture": "Test.png", "sprites": [{"name": "a", "rect": [0, 0, 4, 4],
+            "border": [0, 3, 0, 2]}])",
+         "at /fields/sprites/0/border: expected [left, top, right, bottom] from 0"},
+        {R"("texture": "Test.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]},
+            {"name": "b", "rect": [1, 0, 4, 4], "border": [0, -1, 0, 0]}])",
+         "at /fields/sprites/1/border: expected [left, top, right, bottom] from 0"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.fields);
-        // Only part of the message is looked for, since the whole also names the atlas file.
+        // Only the place and the rule are looked for here; ErrorOf has checked that the message
+        // names the atlas file as well.
         EXPECT_NE(error.find(c.message), std::string::npos) << error << "\n  wanted: " << c.message;
     }
 }
